The progress bar of `vesk crypt` says too little on big files. It is redrawn only when the whole percentage changes, so a very large input leaves it still for long stretches, and it shows neither the speed nor the time left. Its width is also fixed, so on a narrow terminal the line wraps and the redraws pile up. Keep the bar moving while progress is being reported, show the average speed and estimated time left once there is enough to judge by and they fit, and keep it on one terminal row. The command's help should say when the bar appears.

Show turns done and total into a whole percentage, returns at once when that percentage equals FPercent, and otherwise prints a bar of Width characters, the percentage and the whole MiB done. That is adequate for an input slightly over ProgressThreshold, where one percent goes by quickly. It is weak for the large files where a user actually needs the bar.

The first cause is the early return. For an input of 100 GiB, one percent is 1 GiB, so at an assumed 50 MiB/s about 20 seconds pass between two redraws. The MiB figure could change many times in that period, but it is printed only together with a new percentage. A user cannot tell a slow run from a stuck one. Nor does the line say how fast the work goes or when it will end.

The second cause is the constant Width of 40. The brackets, the space and the text come on top of it. With 8 MiB done of 32 MiB, the line is 43 characters of bar and separators plus the 10 characters of " 25% 8 MiB", so 53 in all. On a terminal of 40 columns that wraps, and the leading \r returns only to the start of the last row. Each redraw then leaves a piece of the previous bar above it.

For the redraw I keep the percentage test and add a time limit beside it. A call with an unchanged percentage returns only if less than half a second has passed since the last drawing. Replacing the percentage test with a timer alone would drop steps that are drawn today and could skip the final 100, so both conditions stay. Between percentage changes this adds at most about two drawings a second. The bar can move only when Show is called, which probably happens once per chunk of the file, so a read that blocks still leaves it still.

The speed is the average since the ProgressBar was constructed: done divided by the elapsed seconds. Run constructs the bar just before it starts the work, so that is a fair starting point. A speed over a recent window would follow changes faster, but it needs stored samples and makes the time left jump about. I use steady_clock, because a correction of the system clock must not produce a negative or absurd speed.

During the first second I leave the speed and the time left out, since a figure from one or two chunks says little. I also leave them out when done is zero, which avoids a division by a zero rate. A run that finishes within a second on a wide enough terminal therefore shows the same text as today. One decimal in the speed matters on a slow mount, where a whole number would read 0 MiB/s.

For the width I ask the terminal behind stderr with TIOCGWINSZ at each drawing, so a resize is picked up at the next one. If the request fails or reports zero columns, I assume 80. I use one column less than the terminal has, because terminals differ in what they do after a character in the last column. When space is short, the bar shrinks first, down to 10 characters; then the speed and time left are dropped, then the bar itself, and finally the text is cut. The percentage comes first in the text, so it survives longest.

Take 8 MiB of 32 MiB after two seconds. The present line is 10 '#', 30 '.' and " 25% 8 MiB", whatever the terminal. On 80 columns the new line keeps that bar and reads " 25% 8 MiB, 4.0 MiB/s, 0:06 left", 75 characters in all. On 40 columns the speed would leave only 4 characters for the bar, so it is dropped. The bar becomes 26 characters with 6 of them '#', and the line takes 39 columns.

Because the line can now become shorter from one drawing to the next, \r alone is no longer enough: the end of a longer line would remain on screen. Each drawing therefore ends with ESC[K, the sequence that the comment on the destructor already mentions for blanking the line. FPercent keeps its starting value of -1, so the first call still draws whatever the clock says.

The help footer gets two lines, as it says nothing today about when the bar appears. They follow the conditions in the comment in Run: no --quiet, stderr on a terminal and an input of at least 16 MiB. The remaining condition, that stat succeeds, is not worth a user's attention. Command-line arguments keep their meaning, and cipher still gets its key and paths in the same way.

A test needs a pseudo-terminal on stderr. With its size set to 40 columns, no drawing may exceed 39 characters between \r and ESC[K; with 80 columns, a short run must still show the bar of 40. A size of zero should behave like 80 columns. The speed depends on the clock, so a test should check the form of that part and not its value. An input whose run lasts several seconds can show that the MiB figure changes while the percentage stays the same, provided that the cipher reports often enough.

@@ -2,9 +2,12 @@
 #include "cli/Command.h"
 #include "library/utility/Des.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,21 +18,39 @@
 // Files smaller than this finish before a bar would be worth drawing.
 constexpr std::uint64_t ProgressThreshold = 16 << 20;
 
-// A one-line bar on stderr, redrawn only when the percentage changes.
+// A one-line bar on stderr, fitted to the terminal. It is redrawn when the percentage changes, and
+// otherwise when RedrawInterval has passed since the last drawing.
 class ProgressBar {
 public:
     // The percentage is whole, rounded down, and a zero total counts as 100. For example, 8 MiB
-    // done of 32 MiB gives 25 percent, so 25 * 40 / 100 = 10 '#' and 30 '.'. The leading \r draws
-    // over the previous bar, and done >> 20 shows whole MiB.
+    // done of 32 MiB gives 25 percent, so a bar of 40 has 25 * 40 / 100 = 10 '#' and 30 '.'. The
+    // leading \r draws over the previous bar, ESC[K clears what a longer one left behind, and
+    // done >> 20 shows whole MiB.
     void Show(std::uint64_t done, std::uint64_t total) {
         const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-        if (percent == FPercent)
+        const Clock::time_point now = Clock::now();
+        if (percent == FPercent && now - FDrawn < RedrawInterval)
             return;
         FPercent = percent;
-        const int filled = percent * Width / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%% %llu MiB", std::string(filled, '#').c_str(),
-                     std::string(Width - filled, '.').c_str(), percent,
-                     static_cast<unsigned long long>(done >> 20));
+        FDrawn = now;
+        char amount[48];
+        std::snprintf(amount, sizeof amount, "%3d%% %llu MiB", percent,
+                      static_cast<unsigned long long>(done >> 20));
+        std::string text = amount;
+        // The last column stays free, so that the cursor never moves to the next row.
+        const int room = Columns() - 1;
+        const std::string speed = SpeedText(done, total, now - FStart);
+        if (BarRoom(room, text.size() + speed.size()) >= MinWidth)
+            text += speed;
+        const int width = std::min(Width, BarRoom(room, text.size()));
+        std::string line;
+        if (width >= MinWidth) {
+            const int filled = percent * width / 100;
+            line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+        }
+        line += text;
+        line.resize(std::min(line.size(), static_cast<std::size_t>(room)));
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
     }
     // Nothing is printed when Show never drew a bar. Otherwise \r and ESC[K blank the bar's line,
@@ -40,9 +61,43 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr int Width = 40;
+    static constexpr int MinWidth = 10; // a shorter bar is left out
+    static constexpr int DefaultColumns = 80;
+    static constexpr std::chrono::milliseconds RedrawInterval{500};
+
+    static int Columns() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col;
+        return DefaultColumns;
+    }
+    // What a text leaves for the bar; the brackets and the space after them take 3 columns.
+    static int BarRoom(int room, std::size_t text) { return room - 3 - static_cast<int>(text); }
+    // The average speed and the time left at that speed; empty during the first second.
+    static std::string SpeedText(std::uint64_t done, std::uint64_t total, Clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        if (seconds < 1 || done == 0)
+            return {};
+        const double rate = static_cast<double>(done) / seconds;
+        const double rest = done < total ? static_cast<double>(total - done) : 0;
+        const auto left = static_cast<unsigned long long>(rest / rate + 0.5);
+        char text[80];
+        if (left < 3600)
+            std::snprintf(text, sizeof text, ", %.1f MiB/s, %llu:%02llu left", rate / (1 << 20),
+                          left / 60, left % 60);
+        else
+            std::snprintf(text, sizeof text, ", %.1f MiB/s, %llu:%02llu:%02llu left",
+                          rate / (1 << 20), left / 3600, left / 60 % 60, left % 60);
+        return text;
+    }
+
     // -1 is outside 0..100, so the first call to Show always draws.
     int FPercent = -1;
+    const Clock::time_point FStart = Clock::now();
+    Clock::time_point FDrawn{};
 };
 
 class CryptCommand : public Command {
@@ -59,7 +114,9 @@
         app.add_option("INPUT", FInput, "the file to process")->required();
         app.add_option("OUTPUT", FOutput, "where the result goes (default: replace INPUT)");
         app.footer("The result is INPUT raised to a multiple of 8 bytes, zero-filled; a failure\n"
-                   "leaves every file as it was.");
+                   "leaves every file as it was.\n"
+                   "Without --quiet, an INPUT of 16 MiB or more shows a progress bar if stderr is\n"
+                   "a terminal, with the speed and the time left once known and if they fit.");
     }
 
     int Run() override {
@@ -72,6 +129,7 @@
         cipher.SetKey(FKey);
         cipher.InputFile = FInput;
         cipher.OutputFile = FOutput;
+        // The speed it shows is averaged from this point on.
         ProgressBar bar;
         struct stat info {};
         // The bar is drawn only without --quiet, with stderr on a terminal, when stat succeeds and
